Several TLS tests for one-shot requests can pass or be skipped without showing what they claim. The wrong-name test accepts any IoError. The https test looks at only the first of its two requests, checks only the front header line for a Connection header, and would miss a proxy connection that brought no request. The port 443 test skips when its socket cannot be created and ignores a failed accept. Please make these tests fail in such cases, so that a regression in TLS routing or name verification cannot hide behind a green run.

The weakness sits in the checks of three tests, not in the transport code. Each of them describes something precise in its comments and messages, but the conditions it evaluates are wider than that description. A wrong behaviour can therefore satisfy them, and the result then reads as proof of something that was not tested.

The clearest case is the wrong-name test, which is just EXPECT_THROW with IoError around doHTTPSreq. IoError is the general input/output failure of this transport: a failed host lookup in openTCPConnection is documented to raise it, and so is a timeout. If "localhost" did not resolve, the exception would be an IoError, the server would have recorded no request, and both present checks would pass although no certificate was ever looked at. openTLSConnection documents its own text, "TLS handshake with host:port failed: ...", so I can require that text with the host and the server's port. With a lookup failure the new search finds nothing and the test fails, printing the real message.

That text still does not separate a wrong name from an untrusted issuer, because both are verification failures within the same handshake. The comment above the call argues that the issuer is trusted, but nothing in the test demonstrates it. If the trust setting stopped working, the handshake would fail for that reason and the test would still pass. I could search for the TLS library's wording about a host-name mismatch, but that wording belongs to the library and may differ between versions. A control is sturdier: the same authority issues a certificate for "localhost", and a request to a second server using it has to succeed under the same SSL_CERT_FILE. The certificate name is then the relevant difference between the two servers.

The control's expected answer follows from the server helper. Without an answer function PipelineServer replies with the path it was asked for, and its url() ends in a slash, so the body is "/". I place the control after the failing request, so that no earlier successful connection can influence the handshake that is supposed to fail.

The https test has a different gap. It calls doHTTPreq and then doHTTPSreq with the same URI, but it inspects only requests().at(0), which its own comment attributes to doHTTPreq. The second request is covered only by its body, "/login.php". If doHTTPSreq sent a relative request line, the server would still derive the same path and the body would not change. I therefore require exactly two recorded requests and check the request line and the front header on each. ReceivedRequest also carries a connection number, so the statement that each call uses a connection of its own can become a check as well.

The header check in that test claims that there is no Connection header over TLS, yet it only compares the front line with "User-Agent: agent". Take header lines of "User-Agent: agent", a Host line and then "Connection: close": the front line matches, so the present check passes. Looking at each line for the "Connection:" prefix catches this. I prefer that to comparing the whole list, because the claim concerns one header and the rest of the list is not what this test is about. The front comparison stays, since it also pins down the order.

The proxy check has a similar hole. It asks whether proxy.requests() is empty, but the proxy is a plain server that records requests it can read. A TLS client hello, or a connection opened and dropped, probably never becomes a recorded request. connectionCount() answers the stricter question directly, and 0 is the right value because https goes directly even when a proxy is set. I keep the existing check, whose message describes the clear-text case, and the comment above the proxy has to mention connections as well.

In the port 443 test, the descriptor returned by socket is never checked. If it is -1, bind fails with EBADF and the test reports that it cannot listen on port 443 here, followed by "Bad file descriptor". That turns a broken setup into a skip that looks like a missing privilege. An assertion right after the creation makes it a failure, while a refused bind on a valid socket still skips, because an unprivileged run is a legitimate reason.

The same test wraps the result of accept in a Socket and closes it at once. If accept returned -1, there would be no connection to close, and the client would wait in its handshake until its connect limit. The resulting error probably carries the same handshake text that the catch block searches for, so the test could pass by timeout. Naming the accepted socket and asserting that it is valid removes that path. If the assertion returns early, the future's destructor still waits for the client thread, so the references its lambda captures remain valid.

Nothing here asks for different behaviour from the transport. The new expectations rest on the documented handshake text, on one-shot requests having a connection of their own, and on the Connection header being something only the plain road adds. One thing still to be checked is that connectionCount() counts a connection when it is accepted and not only once it is served, because for an expected 0 the difference does matter: a connection not yet counted would go unseen.

@@ -91,8 +91,8 @@
     // It has to be set before the first TLS connection is opened.
     ScopedEnv trust("SSL_CERT_FILE", ca.certFile());
     PipelineServer tlsServer(nullptr, &id);
-    // A proxy that really listens: a request that wrongly went there would be recorded, which the
-    // check for an empty list below relies on.
+    // A proxy that really listens: a connection or a request that wrongly went there would be
+    // counted or recorded, which the checks for none of either below rely on.
     PipelineServer proxy;
     ScopedEnv useProxy("BRIMVANE_USE_PROXY_SERVER", "127.0.0.1:" + std::to_string(proxy.port()));
 
@@ -100,17 +100,31 @@
     EXPECT_EQ(doHTTPreq(request(uri)).body, "/login.php");
     EXPECT_EQ(doHTTPSreq(request(uri)).body, "/login.php");
     EXPECT_TRUE(proxy.requests().empty()) << "an https URI never goes to the proxy in clear";
+    // A connection that brings no readable request, a TLS handshake for one, leaves the list above
+    // empty, so the connections are counted too.
+    EXPECT_EQ(proxy.connectionCount(), 0) << "an https URI never goes to the proxy at all";
     // Both calls above reach this server over connections of their own; the first entry is the one
-    // from doHTTPreq.
-    auto received = tlsServer.requests().at(0);
-    EXPECT_EQ(received.requestLine, "GET " + uri + " HTTP/1.1");
-    EXPECT_EQ(received.headerLines.front(), "User-Agent: agent") << "no Connection header over TLS";
+    // from doHTTPreq, the second the one from doHTTPSreq.
+    auto received = tlsServer.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].connection, received[1].connection);
+    for (const ReceivedRequest& r : received) {
+        SCOPED_TRACE("connection " + std::to_string(r.connection));
+        EXPECT_EQ(r.requestLine, "GET " + uri + " HTTP/1.1");
+        ASSERT_FALSE(r.headerLines.empty());
+        EXPECT_EQ(r.headerLines.front(), "User-Agent: agent");
+        // Every line is looked at, because the header could also stand behind the others.
+        for (const std::string& line : r.headerLines)
+            EXPECT_FALSE(line.starts_with("Connection:")) << "no Connection header over TLS: " << line;
+    }
 }
 
 // The TLS login of a plain game server whose address names a port.
 TEST(OneShotRequests, TlsRequestForAPlainUriWithAPortGoesToPort443) {
     const char* host = "127.0.0.93";  // a loopback address of its own: port 443 is free there
     Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked here, because bind would fail on a bad descriptor too and turn the fault into a skip.
+    ASSERT_TRUE(listener.valid()) << "cannot create a socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(443);
@@ -131,7 +145,11 @@
     // Waits at most ten seconds, so a client that goes to the wrong port fails the test instead of
     // hanging it in accept.
     ASSERT_EQ(::poll(&p, 1, 10000), 1) << "nothing came to port 443";
-    Socket(::accept(listener.get(), nullptr, nullptr)).close();  // no TLS here: the handshake fails
+    Socket accepted(::accept(listener.get(), nullptr, nullptr));
+    // With no connection to close, the client would wait until its connect timeout, and that
+    // failure could pass for the one expected below.
+    ASSERT_TRUE(accepted.valid()) << "cannot accept on port 443: " << std::strerror(errno);
+    accepted.close();  // no TLS here: the handshake fails
     try {
         // The exception thrown on the other thread is rethrown here by the future, which is why
         // the try surrounds this call.
@@ -149,10 +167,24 @@
     // unknown authority.
     ScopedEnv trust("SSL_CERT_FILE", ca.certFile());
     PipelineServer tlsServer(nullptr, &id);
-    EXPECT_THROW(doHTTPSreq(request(tlsServer.url())), IoError);
+    try {
+        doHTTPSreq(request(tlsServer.url()));
+        FAIL() << "sent to a server of another name";
+    } catch (const IoError& e) {
+        // A failed lookup or a timeout is an IoError as well, so the text has to name the handshake.
+        std::string expected = "TLS handshake with localhost:" + std::to_string(tlsServer.port()) + " failed";
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
     // The connection is given up during the handshake, before exchange could write any of the
     // request.
     EXPECT_TRUE(tlsServer.requests().empty());
+
+    // The control: with the same authority and the same trust setting, a certificate for the right
+    // name is accepted. Without it, an issuer that is not trusted would look the same as above.
+    testsupport::TlsIdentity rightId = ca.issue({"localhost"});
+    PipelineServer rightServer(nullptr, &rightId);
+    EXPECT_EQ(doHTTPSreq(request(rightServer.url())).body, "/");
+    EXPECT_EQ(rightServer.requests().size(), 1u);
 }
 
 TEST(OneShotRequests, PlainAnswerWithoutLengthIsReadToTheEnd) {
